FactoryAndCopiesKeepTheClass enters the MSG and UNS file classes in the acquired-file factory, but takes them out again only if it reaches its last lines. When one of its ASSERT checks fails, both stay registered and can change what later tests in the same process get from the factory. Both classes should be gone however the test ends, and one that stays behind should be reported as a failure.

FactoryAndCopiesKeepTheClass calls RegisterMSGXRITFileClasses() as its first statement, and its last two statements call UnregisterAcquiredFileClass() for kMSGXRITFile and kEUMETCastUNSFile. The comment above those calls says that the registration must not carry over to tests run later in the same process. Between the two ends stand ASSERT_TRUE checks, and a failed ASSERT in googletest returns from the test function at once. An exception leaves the function early as well. In both cases the cleanup is skipped, so the promise in the comment holds only for a run that has no fatal failure.

Suppose CreateAcquiredFile(110) answers an object that is not a CMSGXRITFile. Today the first ASSERT_TRUE returns, and codes 110 and 111 stay registered. A later test that relies on the generic xRIT file for those codes then gets the mission class, and its failure points away from the real cause. The same happens when the final ASSERT_TRUE on the loaded object fails, because the cleanup comes directly after it. With the cleanup tied to scope, both cases unregister 110 and 111 before the next test starts.

I want a small object whose constructor registers the classes and whose destructor removes them, since a destructor runs on a normal end, on an early return and during stack unwinding. Turning the ASSERT checks into EXPECT checks would not do, because the code after the first of them uses the pointer it protects. A fixture with TearDown() would also work, but the other tests in the MSGXRITFile suite use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A local object leaves the test name and its checks as they are.

The object has to be the first local in the test. The factory needs the registration before it is asked for either code, and locals are destroyed in reverse order, so the objects made through the factory are gone before their classes are removed. Copying the object would unregister twice, so I delete its copy operations. RegisterMSGXRITFileClasses() also enters the MSG pixel source. The present cleanup does not touch that, and I leave it so, because the comment speaks only of the two file classes.

The removal itself deserves a check, since nothing confirms today that it works. The factory answers the xRIT codes with a generic file until a mission registers its own class, so after each removal the destructor can ask for the same code and expect something other than a CMSGXRITFile. CEUMETCastUNSFile derives from CMSGXRITFile, so a single cast covers both codes. This has to be an EXPECT, because a fatal assertion cannot be used in a destructor. Doing the check there, and not in a separate test, also avoids registering the classes a second time in one process, which probably works but would still have to be checked.

@@ -462,12 +462,31 @@
     EXPECT_FALSE(file->GetCanonicalNameRefusal().empty());
 }
 
+// Enters the MSG and UNS file classes in the factory and takes both out again at the end of its
+// scope. A failed ASSERT returns from the test at once, so a cleanup in the last lines of the test
+// would be skipped and the registration would carry over to tests run later in the same process.
+class MSGClassRegistration {
+public:
+    MSGClassRegistration() { RegisterMSGXRITFileClasses(); }
+    ~MSGClassRegistration() {
+        for (const int32_t code : {CAcquiredFile::kMSGXRITFile, CAcquiredFile::kEUMETCastUNSFile}) {
+            UnregisterAcquiredFileClass(code);
+            // The generic xRIT file answers the code again. The UNS class derives from the MSG
+            // class, so the one cast finds either of them.
+            const std::unique_ptr<CAcquiredFile> after(CreateAcquiredFile(code));
+            EXPECT_FALSE(dynamic_cast<CMSGXRITFile*>(after.get())) << "still registered: " << code;
+        }
+    }
+    MSGClassRegistration(const MSGClassRegistration&) = delete;
+    MSGClassRegistration& operator=(const MSGClassRegistration&) = delete;
+};
+
 // Objects made, copied and loaded through the base class must come out as the MSG class, with
 // their records.
 TEST(MSGXRITFile, FactoryAndCopiesKeepTheClass) {
     // Registration comes first, since the factory below is asked for these two classes by their
-    // codes.
-    RegisterMSGXRITFileClasses();
+    // codes. As the first local it is also destroyed last, after the objects made here.
+    const MSGClassRegistration registration;
     std::unique_ptr<CAcquiredFile> made(CreateAcquiredFile(CAcquiredFile::kMSGXRITFile));
     ASSERT_TRUE(dynamic_cast<CMSGXRITFile*>(made.get()));
     std::unique_ptr<CAcquiredFile> uns(CreateAcquiredFile(CAcquiredFile::kEUMETCastUNSFile));
@@ -491,10 +510,6 @@
     // The class code passed here decides which class is made to receive the saved content.
     std::unique_ptr<CAcquiredFile> loaded(LoadAcquiredFile((dir / "saved").string(), CAcquiredFile::kMSGXRITFile));
     ASSERT_TRUE(dynamic_cast<CMSGXRITFile*>(loaded.get()));
-    // Takes both classes out again, so that the registration does not carry over to tests run
-    // later in the same process.
-    UnregisterAcquiredFileClass(CAcquiredFile::kMSGXRITFile);
-    UnregisterAcquiredFileClass(CAcquiredFile::kEUMETCastUNSFile);
 }
 
 }  // namespace
